When `command_spec` is asked for a command that is not in the protocol table, its error only repeats the name it was given. A name that is one or two characters off looks almost right in that message, and the reader still has to compare it with the table by hand. An empty name is worse, because the text simply stops after the colon. The error should point to the nearest known command when the name is a likely misspelling, and should say so when the name is empty. The exception type, and the text for names that resemble no command, must stay as they are.

`command_spec` looks a name up through `find_command` and throws `std::out_of_range` when there is no row. The text is "Unknown command: " followed by the name, and nothing else. That is enough to see that a lookup failed, but not why. The command names are long lowercase words joined by underscores, so a missing letter is hard to spot in the message. The function has the whole table within reach at the moment it fails, yet it passes none of that knowledge on.

Two inputs show the weakness. For `get_piece` the present line gives "Unknown command: get_piece", which reads like a perfectly good command unless one remembers that the row is called `get_pieces`. For an empty name it gives "Unknown command: " with a trailing space, which looks like a message that was cut off. The bridge in `core_proxy.cpp` passes a name held in a variable to `command_spec`, so the wrong string is not always a literal next to the call, and the message may be the main clue to what went wrong.

I want the message to name the nearest row, but only when that row is plausibly what the caller meant. Edit distance suits this well: it counts the single-character insertions, deletions and replacements between two names. A prefix or substring comparison would be shorter to write, but many commands share prefixes such as `get_`, so it would offer unrelated rows, and it would miss a typo near the start of the name. Listing the whole table in the message would bury the useful part under dozens of names.

The limit is a distance of two. One covers a missing, extra or wrong character, and two also covers a pair of swapped neighbours, since plain edit distance counts a swap as two replacements. So `shutdonw` still leads to `shutdown`. A larger limit would start to pair commands that only look somewhat alike, and a wrong suggestion is worse than none. The search keeps the best distance so far, starting at one above the limit, and accepts a row only when it is strictly closer. If two rows are equally close, the earlier one in the table wins, which makes the result deterministic.

With the new code, `get_piece` gives `Unknown command: get_piece; did you mean "get_pieces"?`. The lengths are 9 and 10, and one insertion turns the first into the second, so the distance is 1. The empty name gives "Unknown command: (empty name)" and returns before any search. A name with a stray trailing space, such as `shutdown `, is also at distance 1 and leads to `shutdown`. The quotes around the suggestion show exactly where the correct name ends, which helps in that case.

I keep the existing beginning of the message exactly as it is and put the suggestion after the name. It would be tempting to quote the unknown name as well, but that would alter the text for every failure, and something may compare or search for it. With the suggestion as a suffix, a non-empty name that is near no row produces the same string as today. For instance, `restart` is well over two changes away from `shutdown`, so that row is not offered for it. The exception remains `std::out_of_range`, as the header promises.

The difference in length between two names is a lower bound on their edit distance, so a row whose length differs by at least the current best can be skipped before any distance is computed. This also means that a very long wrong name costs hardly anything, because no row comes near its length. The subtraction is done on unsigned sizes, so I take the larger size minus the smaller one to avoid wrapping around. The distance itself needs only one vector of costs, sized by the row's name. All of this runs on the failure path alone, so a successful lookup does no extra work.

The suggestion belongs in `command_spec` and not in `find_command`. `find_command` answers a missing name with a null pointer, and its callers use that answer as an ordinary result: the engine dispatch tests for it, and the bridge tries it first. Resolving a near miss to a real row there would let a misspelled command run, which must not happen. The nearest row is therefore only ever mentioned in the text and never returned to a caller.

A test should pin down the exception type together with the exact text for three inputs: `get_piece` with its suggestion, an empty name, and a name far from every row, which must give the plain message without a suffix. A swapped pair such as `shutdonw` is worth adding, because it sits exactly on the limit of two. It should also check that `find_command` still returns null for `get_piece`, so that a suggestion can never turn into a match.

@@ -1,7 +1,11 @@
 #include "core/protocol_table.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace qm {
 
@@ -11,6 +15,27 @@
 using F = FailureResult;
 
 constexpr std::optional<milliseconds> kNoLockWait = std::nullopt;
+
+// How far a wrong name may be from a command to count as a misspelling of it.
+// Two swapped neighbours are a distance of two.
+constexpr std::size_t kMaxSuggestDistance = 2;
+
+// The single-character insertions, deletions and replacements that turn one
+// name into the other.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> costs(to.size() + 1);
+  std::iota(costs.begin(), costs.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = costs[0];
+    costs[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = costs[j + 1];
+      costs[j + 1] = std::min({replaced, diagonal + 1, costs[j] + 1});
+    }
+  }
+  return costs.back();
+}
 
 const CommandSpec kCommands[] = {
     {"set_global_limits", milliseconds(3000), kNoLockWait, F::raised},
@@ -66,6 +91,33 @@
     {"shutdown", milliseconds(10000), kNoLockWait, F::ignored},
 };
 
+// The row nearest to a name outside the table, the first one among equals.
+// Nothing when no row is near enough to be what the caller meant.
+const CommandSpec* closest_command(std::string_view name) {
+  const CommandSpec* closest = nullptr;
+  std::size_t best = kMaxSuggestDistance + 1;
+  for (const CommandSpec& row : kCommands) {
+    // The distance is never smaller than the difference in length.
+    const auto [shorter, longer] = std::minmax({name.size(), row.name.size()});
+    if (longer - shorter >= best) continue;
+    const std::size_t distance = edit_distance(name, row.name);
+    if (distance < best) {
+      closest = &row;
+      best = distance;
+    }
+  }
+  return closest;
+}
+
+std::string unknown_command_message(std::string_view name) {
+  if (name.empty()) return "Unknown command: (empty name)";
+  std::string message = "Unknown command: " + std::string(name);
+  if (const CommandSpec* closest = closest_command(name)) {
+    message += "; did you mean \"" + std::string(closest->name) + "\"?";
+  }
+  return message;
+}
+
 }  // namespace
 
 std::span<const CommandSpec> command_table() { return kCommands; }
@@ -79,7 +131,7 @@
 
 const CommandSpec& command_spec(std::string_view name) {
   const CommandSpec* row = find_command(name);
-  if (row == nullptr) throw std::out_of_range("Unknown command: " + std::string(name));
+  if (row == nullptr) throw std::out_of_range(unknown_command_message(name));
   return *row;
 }
 
